limit_threads() forks, changes user and waits for its helper by hand, although run_as_user() already does this for the daemon's user. Have it share that path, with the same results, so there is one procedure to maintain. A stuck helper should then give false instead of blocking the test.

limit_threads() needs a process of the daemon's user because only the same user may change another process's limits without privileges that a container may lack. Today it builds that process itself: it takes uid() before the fork, calls setgid and setuid in the child, turns each outcome into an _Exit code, then calls waitpid and decodes the status. Only the two prlimit calls and the std::min between them are specific to limits. The rest repeats what run_as_user() offers, which is to run a body in a forked child as that user and return its exit code, or -1 if the child is killed.

I make the prlimit work the body of a run_as_user() call and compare the result with 0. Sharing only the setgid and setuid calls would leave a second fork and a second wait in limit_threads(), so I prefer the whole helper. The body keeps the codes 1 for a failed read and 2 for a failed write. Both still become false, as does -1. The comment at the top can then name run_as_user() as the way such work is done.

The limit arithmetic stays as it is. With a hard limit of 100 and most at 200, the present code sets the soft limit to 100, the child exits with 0 and the caller gets true; the new body returns 0 for the same values, so the answer is again true. If m_pid no longer names a process, the first prlimit fails, the code is 1 in both forms, and the caller gets false. The tests pass both 1 and RLIM_INFINITY, and RLIM_INFINITY still ends up at the hard limit.

One difference is intended: the present waitpid blocks without a bound, whereas run_as_user() has a default deadline of 60 seconds, after which the helper is killed and the result is false. It probably also clears the supplementary groups, which should not matter here because prlimit compares user and group ids. A test should pin down that lowering the limit and raising it again both return true, and that a daemon that has ended gives false.

@@ -2,7 +2,7 @@
  * Starts ntsysd under a user id derived from the test's pid and lets the test watch, limit and
  * stop it. The constructor forks, changes user, sets the limit and runs the program, then waits
  * for its readiness message before it tries a hello. Work that has to happen as that user goes
- * through short-lived forked children, which report by exit code or through a pipe. The daemon's
+ * through run_as_user(), whose forked children report by exit code or through a pipe. The daemon's
  * end is collected once, in reap(), and m_status holds the result for alive(), stop() and the
  * destructor. The test itself must run as root, or the changes of owner and user fail.
  */
@@ -217,21 +217,16 @@
 }
 
 bool OwnUserDaemon::limit_threads(rlim_t most) const {
-    uid_t user = uid();
-    pid_t helper = ::fork();
-    if (helper == 0) {
+    int exit_code = run_as_user([&] {
         rlimit limit{};
-        if (::setgid(user) != 0 || ::setuid(user) != 0 ||
-            ::prlimit(m_pid, RLIMIT_NPROC, nullptr, &limit) != 0)
-            std::_Exit(1);
+        if (::prlimit(m_pid, RLIMIT_NPROC, nullptr, &limit) != 0)
+            return 1;
         // The hard limit read above is passed back unchanged. With a hard limit of 100, a wish for
         // 200 sets 100 and still counts as success.
         limit.rlim_cur = std::min(most, limit.rlim_max);
-        std::_Exit(::prlimit(m_pid, RLIMIT_NPROC, &limit, nullptr) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    return helper > 0 && ::waitpid(helper, &status, 0) == helper && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        return ::prlimit(m_pid, RLIMIT_NPROC, &limit, nullptr) == 0 ? 0 : 2;
+    });
+    return exit_code == 0;
 }
 
 // Gives 0 when the process is gone, since its status file then cannot be opened.
